Text lines in the scan preview panes are not reliably readable. A text wider than the pane is centred across it and runs past both sides, and an indented line can lose its beginning even though the pane has room for it. On a page drawn from the bottom upwards, texts are placed as if it were drawn from the top, so later image lines wipe them out. Long texts, the blank page notice included, should continue on further lines while there is room and otherwise end in an ellipsis. Texts should also follow the drawing direction. Short texts that already fit on a page drawn from the top must stay exactly where they are.

The panes carry three kinds of text: the red line from SetLine, the purple line from DrawLine and the blank page notice that paneLine writes when a full pane has fewer than kBlankLines inked lines. All three go through drawText with DT_CENTER and DT_SINGLELINE, and none of them compares the width of the text with the width of the pane. SetLine measures only the height. DrawLine measures both, but it uses the width just to build a box around a fixed centre.

The first problem is therefore width. Take a pane 200 pixels wide and a SetLine text 300 pixels wide. The box is the pane from 0 to 200, and centring puts about 50 pixels of the text beyond each side. The reader gets the middle of a sentence. The blank page notice has the same weakness, and because it comes from the string resources, a longer translation could run into it in a narrow pane.

DrawLine can lose text even when the pane is wide enough. With indent the centre is 40, so a text 100 pixels wide gets a box from -11 to 91 and its first letters fall outside, although 102 pixels would fit easily into 200. Without indent the centre is 120 in that pane, and a text 170 pixels wide gets a box from 34 to 206, which runs over on the right.

The second problem is direction. paneLine computes y as paneLines - 1 - row when m_bottomUp is set, so the image grows upwards from the foot. SetLine and DrawLine ignore m_bottomUp and measure from the top with the bare row. With 260 pane lines and row 100, the drawn image occupies lines 160 to 259, yet SetLine puts the bottom of its text at 97, in the empty part of the pane.

That is more than an odd position, because the text does not survive. If the text is 11 pixels high, it covers lines 86 to 96, and the image reaches line 96 at row 163 and line 86 at row 173, so those eleven rows overwrite it. On a page drawn from the top, the text lies over lines that are already drawn, and the rest of the page leaves it alone. The bottom-up case should give the same guarantee.

I mirror the placement. For a page drawn upwards the text gets a top edge instead of a bottom edge: paneLines - row plus the gap. Row 100 of 260 gives 163 for SetLine, which leaves lines 160 to 162 free, just as a bottom of 97 leaves lines 97 to 99 free on a page drawn downwards. DrawLine has no gap and starts at 160. The rule for turning a row into a pane line moves into one small function that paneLine and the text placement share, so the two cannot drift apart again.

A full pane is a separate case. Its row is -1, and both text methods then measure from the foot of the pane. Nothing more is drawn into that pane until the next page, so a text at the foot is safe whichever way the page was drawn. I keep that position for both directions: with 260 lines, SetLine still ends at 257 and DrawLine at 260.

For the width I considered simply adding DT_END_ELLIPSIS to the existing calls. That would keep the beginning of a long text, but it would throw away the rest even with most of the pane free. DT_WORDBREAK is also available, but I would need the height of the wrapped text before choosing its rectangle, and textExtent answers only for one line. Breaking the text myself with textExtent gives me both the line count and the widths, which DrawLine needs for its boxes anyway.

The breaking rule is plain. A text that fits is returned untouched, spaces included. Otherwise each line takes as many whole words as fit, and a single word wider than the limit is broken between characters. The strings are most likely UTF-8, as elsewhere in the platform code, so the character step skips continuation bytes and does not split a letter. Each step takes at least one character, so the loop ends even in an absurdly narrow pane.

The number of lines is bounded by the space between the text's edge and the end of the pane it grows towards, with a minimum of one. With a height of 11 and an edge at 97 there is room for 8 lines, and a text needing two gets tops at 75 and 86. At row 20 the edge is 17, so one line fits, and a long text becomes a single line from 6 to 17 ending in an ellipsis. Only such a shortened line gets DT_END_ELLIPSIS, so rounding in the kit cannot shorten a text that fits.

For DrawLine I shift the common centre of all its lines and do not move each line separately, because independent shifts would make a wrapped text look ragged. The 100 pixel text at centre 40 moves by 11 to centre 51, with a box from 0 to 102. The 170 pixel text moves from 120 to 114, with a box from 28 to 200. Since a box is two pixels wider than its text, lines are broken at the pane width minus 2, which guarantees that a shift on one side does not cause an overrun on the other.

Existing results need care, since the tests write short texts such as "Page 7" and "scanning". For a text that fits on a page drawn from the top, the rectangle and the combined flags come out the same as now. A 31 pixel text at centre 120 still gets the box from 104 to 137. I also leave the vertical position of a single line alone when few rows have been drawn: at row 0 the SetLine edge is still -3. Moving it into the pane would put it where the next image lines land.

The blank page notice is centred vertically by the kit with DT_VCENTER over the whole pane. I keep that rectangle and, for several lines, move a copy of it up or down for each one: two lines of height 11 use shifts of -5 and 6. One line gets a shift of 0, so a notice that fits is drawn with the same call as before. Measuring happens inside paintInto under m_lock, where the height is already measured today. It adds a few measurements for a long text and a single one for a short text.

Tests should check that a long SetLine text leaves red pixels on more than one text line and that a long indented DrawLine starts inside the pane. For a bottom-up page, a text written after some rows should still be there once the pane is full. A short text at a given row should match today's pixels, and a long text with room for one line should stay within that line. Exact break positions depend on the installed font, so I would compare regions and colours there, not words.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::tray {
 
@@ -28,6 +31,11 @@
 // page, four do not.
 constexpr LONG kBlankLines = 4;      // fewer inked lines than this make a page blank
 const kf::ui::FontSpec kTextFont{"Arial", 0, 9, 100};
+// How each line of text in a pane is drawn; the vertical alignment is added by whoever draws it.
+constexpr unsigned kTextFormat = kf::ui::DT_CENTER | kf::ui::DT_SINGLELINE | kf::ui::DT_NOPREFIX;
+constexpr LONG kSetLineGap = 3;      // pane lines left free between SetLine's text and the next row
+constexpr LONG kIndentCentre = 40;   // the middle of an indented DrawLine text
+constexpr LONG kBoxMargin = 2;       // a DrawLine box is this much wider than its text
 
 // The sizes here are provisional. onInitDialog moves the front pane, the Cancel button and the
 // window to the computed layout, and places and shows the back pane only for a duplex scan.
@@ -48,6 +56,30 @@
         {CKeyfoldProgress::kPause, ControlKind::PushButton, "Pause", {130, 120, 50, 14}, kf::ui::kTabStop | kf::ui::kHidden},
     };
     return t;
+}
+
+// The pane line, counted from the top, that a row of the page is drawn on: of 260 lines row 0 takes
+// line 0, or line 259 when the page is drawn from the bottom upwards.
+LONG paneLineOf(LONG row, LONG paneLines, bool bottomUp)
+{
+    return bottomUp ? paneLines - 1 - row : row;
+}
+
+// Where a text begins that is written beside the image lines drawn so far. It always extends over
+// the lines already drawn, because the image lines still to come would overwrite it elsewhere.
+struct TextAnchor {
+    LONG edge = 0;       // the bottom of the text, or its top when it extends down
+    bool down = false;   // whether the text extends down from the edge instead of up from it
+};
+
+// With 260 lines and a gap of 3, row 100 gives a bottom of 97, or a top of 163 on a page drawn
+// upwards. A full pane (row -1) gets no further lines, so its text stands at the foot, with a
+// bottom of 257, whichever way the page was drawn.
+TextAnchor anchorText(LONG row, LONG paneLines, bool bottomUp, LONG gap)
+{
+    if (row < 0) return {paneLines - gap, false};
+    if (bottomUp) return {paneLineOf(row, paneLines, true) + 1 + gap, true};
+    return {row - gap, false};
 }
 
 } // namespace
@@ -239,21 +271,150 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// One line of a text that may have been broken into several. The text is a part of the caller's
+// string, which must outlive it.
+struct TextLine {
+    std::string_view text;
+    LONG width = 0;                  // as drawn: the limit for a line that is shortened
+    unsigned format = kTextFormat;
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position after the character at the given one; the continuation bytes of UTF-8 belong to the
+// character before them.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a text go on its first line: as many whole words as fit, or as many characters
+// when the first word alone is too wide. It is at least one character, so that breaking a text
+// comes to an end in any pane. The text must not be empty or begin with a space.
+std::size_t lineEnd(const kf::ui::Painter& painter, std::string_view text, LONG width)
+{
+    std::size_t end = 0;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (painter.textExtent(text.substr(0, at)).cx > width) break;
+        end = at;
+    }
+    if (end > 0) return end;
+    end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (painter.textExtent(text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text into lines no wider than width. A text that fits is left as it is, spaces included.
+// When most lines are not enough, the last one takes all the rest and ends in an ellipsis.
+std::vector<TextLine> breakText(const kf::ui::Painter& painter, std::string_view text, LONG width, LONG most)
+{
+    const LONG whole = painter.textExtent(text).cx;
+    if (whole <= width) return {TextLine{text, whole}};
+    std::vector<TextLine> lines;
+    std::string_view rest = withoutOuterSpaces(text);
+    while (!rest.empty()) {
+        const LONG cx = painter.textExtent(rest).cx;
+        if (cx <= width) {
+            lines.push_back(TextLine{rest, cx});
+            break;
+        }
+        if (static_cast<LONG>(lines.size()) + 1 >= most) {
+            lines.push_back(TextLine{rest, width, kTextFormat | kf::ui::DT_END_ELLIPSIS});
+            break;
+        }
+        const std::size_t end = lineEnd(painter, rest, width);
+        const std::string_view line = withoutOuterSpaces(rest.substr(0, end));
+        lines.push_back(TextLine{line, painter.textExtent(line).cx});
+        rest = withoutOuterSpaces(rest.substr(end));
+    }
+    return lines;
+}
+
+// The lines of a text at its anchor. With a height of 11 and a bottom of 97 there is room for 8
+// lines; a text of two has its tops at 75 and 86. Where not even one fits, one is placed all the same.
+std::vector<TextLine> placeText(const kf::ui::Painter& painter, std::string_view text, const TextAnchor& anchor,
+                                LONG paneLines, LONG width)
+{
+    const LONG height = std::max<LONG>(1, painter.textExtent(text).cy);
+    const LONG room = anchor.down ? paneLines - anchor.edge : anchor.edge;
+    std::vector<TextLine> lines = breakText(painter, text, width, room / height);
+    LONG top = anchor.down ? anchor.edge : anchor.edge - static_cast<LONG>(lines.size()) * height;
+    for (TextLine& line : lines) {
+        line.top = top;
+        line.bottom = top + height;
+        top += height;
+    }
+    return lines;
+}
+
+// The lines of a text in the middle of the pane, for DT_VCENTER: each gets the pane's full height,
+// moved up or down to its place. Two lines of 11 are moved by -5 and 6, a single line not at all.
+std::vector<TextLine> centreText(const kf::ui::Painter& painter, std::string_view text, LONG paneLines, LONG width)
+{
+    const LONG height = std::max<LONG>(1, painter.textExtent(text).cy);
+    std::vector<TextLine> lines = breakText(painter, text, width, paneLines / height);
+    LONG shift = -((static_cast<LONG>(lines.size()) - 1) * height / 2);
+    for (TextLine& line : lines) {
+        line.top = shift;
+        line.bottom = paneLines + shift;
+        shift += height;
+    }
+    return lines;
+}
+
+// The box of a line around a centre. It is two pixels wider than the text, and the remainder term
+// makes up for the halving of odd widths: a text of 31 at 120 gets 104 to 137, which is 33 pixels.
+Rect lineBox(const TextLine& line, LONG centre)
+{
+    return {centre - line.width / 2 - 1, line.top, centre + line.width / 2 + 1 + line.width % 2, line.bottom};
+}
+
+// The centre nearest the wanted one that keeps the boxes of all lines between the pane's sides: a
+// text of 100 wanted at 40 would begin at -11, so it is centred at 51.
+LONG centreInside(const std::vector<TextLine>& lines, LONG wanted, LONG paneWidth)
+{
+    LONG left = wanted;
+    LONG right = wanted;
+    for (const TextLine& line : lines) {
+        const Rect box = lineBox(line, wanted);
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+    }
+    if (left < 0) return wanted - left;
+    return wanted - std::max<LONG>(0, right - paneWidth);
+}
+
+} // namespace
+
 void CKeyfoldProgress::SetLine(const std::string& text, bool front)
 {
     {
         std::lock_guard lock(m_lock);
         SideState& side = state(front ? Side::Front : Side::Back);
-        // The text ends three lines above the current row, or above the pane's foot once the page
-        // is full: row 100 gives a bottom of 97, a full pane of 260 lines gives 257.
-        const LONG row = side.row < 0 ? m_layout.paneLines : side.row;
-        const LONG bottom = row - 3;
+        // Three lines stay free between the text and the current row, or the pane's foot once the
+        // page is full.
+        const TextAnchor anchor = anchorText(side.row, m_layout.paneLines, m_bottomUp, kSetLineGap);
         kf::ui::paintInto(side.pane, [&](kf::ui::Painter& painter) {
             painter.setFont(kTextFont);
             painter.setTextColour(kSetLineColour);
-            const LONG height = painter.textExtent(text).cy;
-            painter.drawText({0, bottom - height, m_layout.paneWidth, bottom}, text,
-                             kf::ui::DT_CENTER | kf::ui::DT_BOTTOM | kf::ui::DT_SINGLELINE | kf::ui::DT_NOPREFIX);
+            for (const TextLine& line : placeText(painter, text, anchor, m_layout.paneLines, m_layout.paneWidth))
+                painter.drawText({0, line.top, m_layout.paneWidth, line.bottom}, line.text,
+                                 line.format | kf::ui::DT_BOTTOM);
         });
     }
     repaint(front ? Side::Front : Side::Back);
@@ -264,19 +425,20 @@
     {
         std::lock_guard lock(m_lock);
         SideState& side = state(front ? Side::Front : Side::Back);
-        const LONG bottom = side.row < 0 ? m_layout.paneLines : side.row;
-        // x is the centre of the text, not its left edge: 40 when indented, otherwise 20 right of
-        // the middle, which is 120 in a pane of 200.
-        const LONG x = indent ? 40 : m_layout.paneWidth / 2 + 20;
+        const TextAnchor anchor = anchorText(side.row, m_layout.paneLines, m_bottomUp, 0);
+        // The centre of the text, not its left edge: 40 when indented, otherwise 20 right of the
+        // middle, which is 120 in a pane of 200.
+        const LONG wanted = indent ? kIndentCentre : m_layout.paneWidth / 2 + 20;
+        // The boxes must fit into the pane, not just the text in them.
+        const LONG width = std::max<LONG>(1, m_layout.paneWidth - kBoxMargin);
         kf::ui::paintInto(side.pane, [&](kf::ui::Painter& painter) {
             painter.setFont(kTextFont);
             painter.setTextColour(kDrawLineColour);
-            // The box is two pixels wider than the text, and the remainder term makes up for the
-            // halving of odd widths: a text of 31 at x = 120 gets 104 to 137, which is 33 pixels.
-            const kf::ui::Size size = painter.textExtent(text);
-            // Aligned on its bottom centre at x.
-            painter.drawText({x - size.cx / 2 - 1, bottom - size.cy, x + size.cx / 2 + 1 + size.cx % 2, bottom}, text,
-                             kf::ui::DT_CENTER | kf::ui::DT_BOTTOM | kf::ui::DT_SINGLELINE | kf::ui::DT_NOPREFIX);
+            const std::vector<TextLine> lines = placeText(painter, text, anchor, m_layout.paneLines, width);
+            // One centre for all lines, so that a text of several lines is moved as a whole.
+            const LONG x = centreInside(lines, wanted, m_layout.paneWidth);
+            for (const TextLine& line : lines)
+                painter.drawText(lineBox(line, x), line.text, line.format | kf::ui::DT_BOTTOM);
         });
     }
     repaint(front ? Side::Front : Side::Back);
@@ -423,7 +585,7 @@
 // The caller must hold m_lock and have checked that the row is not negative.
 void CKeyfoldProgress::paneLine(SideState& side, const std::uint32_t* pixels, bool inked)
 {
-    const LONG y = m_bottomUp ? m_layout.paneLines - 1 - side.row : side.row;
+    const LONG y = paneLineOf(side.row, m_layout.paneLines, m_bottomUp);
     // A pane pixel covers the device pixels from its own edge up to the next one's.
     const double ratio = side.pane.pixelRatio();
     // At a ratio of 1.5 the edges are 0, 1, 3, 4, so pane pixel 0 covers device pixel 0 and pane
@@ -446,8 +608,10 @@
         kf::ui::paintInto(side.pane, [&](kf::ui::Painter& painter) {
             painter.setFont(kTextFont);
             painter.setTextColour(kBlankColour);
-            painter.drawText({0, 0, m_layout.paneWidth, m_layout.paneLines}, text,
-                             kf::ui::DT_CENTER | kf::ui::DT_VCENTER | kf::ui::DT_SINGLELINE | kf::ui::DT_NOPREFIX);
+            // The notice is a translated string, so it may be wider than a narrow pane.
+            for (const TextLine& line : centreText(painter, text, m_layout.paneLines, m_layout.paneWidth))
+                painter.drawText({0, line.top, m_layout.paneWidth, line.bottom}, line.text,
+                                 line.format | kf::ui::DT_VCENTER);
         });
     }
     // Marks the pane as full: drawLines skips it, SetLine and DrawLine measure from its foot, and
